The tutorial manager tests leave the persisted state half covered. Loading is tried with one saved stage and one flag combination in which two flags are both on, so mixing those two up would go unnoticed. The stage and flags are read from the manager's fields, but not through the queries the hub uses. With the guide off, the gates are tried at the first stage alone.

Please cover loading for every stage with the flags told apart, the hub's view of the state, open gates at every stage with the guide off, and first-run set-up with the guide on and off. Existing checks must stay as strict.

The state this test protects is small, a stage and three booleans, but it decides what other subsystems may save. A mistake in it is quiet: a flag lands in the wrong place, or a gate stays shut, and nothing crashes. That makes the choice of test inputs matter more than the number of assertions, and the inputs here are thin.

The load test is the clearest case. It saves stage 解锁载具界面 with `fixVehicleGuide` true, `newVehicleGuide` false and `unlockOffshore` true, loads once into a manager created for the test, and checks four fields. Two of the three flags hold the same value, so the test cannot tell them apart. If `LoadData` copied `unlockOffshore` into `fixVehicleGuide` and the other way round, both would still read true and the test would pass.

The same single load hides a second kind of mistake. The only flag expected to be false is already false by default in a new manager, so the test cannot distinguish copying a false from never writing it. A load that only ever turned flags on would pass. Loading repeatedly into one manager, with each flag set alone in turn and then none set, catches both mistakes, because every load after the first must clear something the previous one set.

I therefore want a short table of flag combinations: each flag alone, then the existing pair of `fixVehicleGuide` and `unlockOffshore`, then none. Keeping the pair matters because it is the case checked today, and together with stage 解锁载具界面 from `kRows` it preserves that exact input. With only `fixVehicle` set, the swapped copy described above gives `fixVehicleGuide` false and `unlockOffshore` true, and both comparisons fail, where today's input gives true for both and passes.

Next is who reads this state. The hub reaches the manager through `INoviceManager`, whose `Stage`, `NewVehicleGuide`, `FixVehicleGuide` and `UnlockOffshore` are separate from the public fields. The tests that check stage and flags compare the fields only, so an accessor returning the neighbouring flag would not be noticed here. A helper, `ExpectState`, compares each field and each accessor with the same expected value. I keep the field comparisons, since replacing them would loosen the checks, and having both shows whether a failure lies in loading or in the accessor.

For the gates, the existing table `kRows` already states the expected answers for all ten stages, and I see no reason to restructure it. The six comparisons in the loop can move into a helper that takes `const INoviceManager&`, so other tests can use the same table. `EachGateOpensAfterItsStage` then makes the same six comparisons per row as before. The load test can also ask the gates after each load, which ties a saved stage to what the player is actually allowed to do: a saved 解锁商店, for example, must leave `CanNextLevel` open and `CanSaveShop` shut.

With the guide off, the present test sets 第一次战斗 and expects six open gates. That is the strictest single stage, because `kRows` has every gate shut there while the guide is on, but it says nothing about the stages in between, where some gates are open for another reason. The test name promises every gate open with the guide off, so I loop over the stages of `kRows` and expect all six to be true at each one. I could derive the expectation from the 引导结束 row, but spelling out the six true values keeps the test readable and independent of the table's order.

`LoadDataDoesNothingWithTheGuideOff` has a narrower gap. It saves a later stage and `unlockOffshore`, but never looks at the other two flags, and it starts from a manager that holds only defaults. An implementation that reset the manager when the guide is off would look identical to one that does nothing. I set all three saved flags, check that none arrives, then give the manager stage 解锁挂机 with `newVehicleGuide` on and load again. The manager must still hold exactly that, even though the save says 解锁商店 with all flags on.

First-run set-up is checked only with the guide off, and only for the stage. The word "Even" in the test's name implies that the guide being on is the ordinary case, so both settings belong there. I run the same steps twice, returning the stage to 解锁商店 before each `InitManager`, so the second pass cannot succeed on what the first left behind. Each pass expects 第一次战斗 and three false flags. I do not turn the manager's flags on beforehand, because what set-up should do to a manager already carrying flags is a separate question that a first run probably never raises.

Sharing assertions in helpers has a cost: a failure is reported at a line inside the helper, not in the test. The loops therefore need a trace. The gate loops keep the stage number, the load test adds the index of the flag row, and the set-up test names whether the guide is off or on. In the guide-off load test the two `ExpectState` calls expect different stages, so the printed expected stage or `newVehicleGuide` value usually tells them apart.

I considered one parameterised test per stage and flag combination. It would report failures more individually, but it would make a new manager for each case and so lose the clearing check, which depends on loading repeatedly into the same object. Ten stages with five flag rows make fifty loads, each a plain copy of four values, so I expect the cost to be negligible.

State leaking between tests also deserves a thought, because the loops write to the live saved state and to `isCloseGuide`. The tests already change both in the same way, and the shared fixture resets process-wide state around each test, so I rely on that and restore nothing by hand. Nothing in the manager needs to change: the expectations follow from its documented contract, in which loading takes the stage and flags from the save and does nothing while the guide is off.

@@ -64,17 +64,43 @@
 };
 // clang-format on
 
+// The six gates as the hub asks them, against the columns of `r`.
+void ExpectGates(const INoviceManager& hub, const GateRow& r) {
+  EXPECT_EQ(hub.CanSaveFight(), r.fight);
+  EXPECT_EQ(hub.CanSaveShop(), r.shop);
+  EXPECT_EQ(hub.CanSaveSundry(), r.sundry);
+  EXPECT_EQ(hub.CanNextLevel(), r.nextLevel);
+  EXPECT_EQ(hub.IsStartRecordTime(), r.recordTime);
+  EXPECT_EQ(hub.IsOpenSignPage(), r.signPage);
+}
+
+struct FlagRow {
+  bool newVehicle = false, fixVehicle = false, offshore = false;
+};
+
+// Each flag alone tells the three apart; loaded in turn, each row must also clear the one before.
+const FlagRow kFlagRows[] = {
+    {.newVehicle = true}, {.fixVehicle = true}, {.offshore = true}, {.fixVehicle = true, .offshore = true}, {}};
+
+// The persisted state, both in the manager's fields and through the accessors the hub reads.
+void ExpectState(const NoviceManager& n, S stage, const FlagRow& flags) {
+  EXPECT_EQ(n.noviceGuideState, stage);
+  EXPECT_EQ(n.newVehicleGuide, flags.newVehicle);
+  EXPECT_EQ(n.fixVehicleGuide, flags.fixVehicle);
+  EXPECT_EQ(n.unlockOffshore, flags.offshore);
+  const INoviceManager& hub = n;
+  EXPECT_EQ(hub.Stage(), stage);
+  EXPECT_EQ(hub.NewVehicleGuide(), flags.newVehicle);
+  EXPECT_EQ(hub.FixVehicleGuide(), flags.fixVehicle);
+  EXPECT_EQ(hub.UnlockOffshore(), flags.offshore);
+}
+
 TEST_F(NoviceGatesTest, EachGateOpensAfterItsStage) {
   NoviceManager& n = Novice();
   for (const GateRow& r : kRows) {
     n.noviceGuideState = r.stage;
     SCOPED_TRACE(static_cast<int>(r.stage));
-    EXPECT_EQ(n.CanSaveFight(), r.fight);
-    EXPECT_EQ(n.CanSaveShop(), r.shop);
-    EXPECT_EQ(n.CanSaveSundry(), r.sundry);
-    EXPECT_EQ(n.CanNextLevel(), r.nextLevel);
-    EXPECT_EQ(n.IsStartRecordTime(), r.recordTime);
-    EXPECT_EQ(n.IsOpenSignPage(), r.signPage);
+    ExpectGates(n, r);
   }
 }
 
@@ -82,45 +108,56 @@
   DataManager::GlobalData().isCloseGuide = true;
   NoviceManager& n = Novice();
   EXPECT_FALSE(NoviceManager::isOpenNovice());
-  n.noviceGuideState = S::第一次战斗;
-  EXPECT_TRUE(n.CanSaveFight());
-  EXPECT_TRUE(n.CanSaveShop());
-  EXPECT_TRUE(n.CanSaveSundry());
-  EXPECT_TRUE(n.CanNextLevel());
-  EXPECT_TRUE(n.IsStartRecordTime());
-  EXPECT_TRUE(n.IsOpenSignPage());
+  for (const GateRow& r : kRows) {
+    n.noviceGuideState = r.stage;
+    SCOPED_TRACE(static_cast<int>(r.stage));
+    ExpectGates(n, {.stage = r.stage, .fight = true, .shop = true, .sundry = true, .nextLevel = true,
+                    .recordTime = true, .signPage = true});
+  }
 }
 
 TEST_F(NoviceGatesTest, LoadDataTakesTheStageAndFlagsFromTheSavedState) {
   PlayerData& data = LivePlayerData();
-  data.noviceGuideState = S::解锁载具界面;
-  data.fixVehicleGuide = true;
-  data.newVehicleGuide = false;
-  data.unlockOffshore = true;
   NoviceManager& n = Novice();
-  n.LoadData();
-  EXPECT_EQ(n.noviceGuideState, S::解锁载具界面);
-  EXPECT_TRUE(n.fixVehicleGuide);
-  EXPECT_FALSE(n.newVehicleGuide);
-  EXPECT_TRUE(n.unlockOffshore);
+  for (const GateRow& r : kRows) {
+    for (const FlagRow& flags : kFlagRows) {
+      SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(r.stage) << ", flag row " << (&flags - kFlagRows));
+      data.noviceGuideState = r.stage;
+      data.newVehicleGuide = flags.newVehicle;
+      data.fixVehicleGuide = flags.fixVehicle;
+      data.unlockOffshore = flags.offshore;
+      n.LoadData();
+      ExpectState(n, r.stage, flags);
+      ExpectGates(n, r);
+    }
+  }
 }
 
 TEST_F(NoviceGatesTest, LoadDataDoesNothingWithTheGuideOff) {
   DataManager::GlobalData().isCloseGuide = true;
   LivePlayerData().noviceGuideState = S::解锁商店;
+  LivePlayerData().newVehicleGuide = true;
+  LivePlayerData().fixVehicleGuide = true;
   LivePlayerData().unlockOffshore = true;
   NoviceManager& n = Novice();
   n.LoadData();
-  EXPECT_EQ(n.noviceGuideState, S::第一次战斗);
-  EXPECT_FALSE(n.unlockOffshore);
+  ExpectState(n, S::第一次战斗, {});
+  // What the manager already holds stays too.
+  n.noviceGuideState = S::解锁挂机;
+  n.newVehicleGuide = true;
+  n.LoadData();
+  ExpectState(n, S::解锁挂机, {.newVehicle = true});
 }
 
 TEST_F(NoviceGatesTest, InitManagerStartsAtTheFirstStageEvenWithTheGuideOff) {
-  DataManager::GlobalData().isCloseGuide = true;
   NoviceManager& n = Novice();
-  n.noviceGuideState = S::解锁商店;
-  n.InitManager();
-  EXPECT_EQ(n.noviceGuideState, S::第一次战斗);
+  for (bool closeGuide : {true, false}) {
+    SCOPED_TRACE(closeGuide ? "guide off" : "guide on");
+    DataManager::GlobalData().isCloseGuide = closeGuide;
+    n.noviceGuideState = S::解锁商店;
+    n.InitManager();
+    ExpectState(n, S::第一次战斗, {});
+  }
 }
 
 }  // namespace
